Some title menu tests can give a wrong verdict. A held direction that should stay silent also passes if the menu is not listening yet, and only up is tried alone on its own entry. The backdrop test accepts further backdrop draws after the first two, even the other mode's. The title music test reads the first sound start even when there is none, and it ignores how the track is restarted. These tests should fail cleanly in such cases, and the silent case should cover all four directions. The game's behaviour stays as it is.

These tests share one weakness: each states a behaviour, but its checks also hold, or go wrong in an unhelpful way, when that behaviour is broken. I want every verdict to depend on the thing the test is about. The game itself needs no change, so the work stays in the assertions and in the parameters that feed them.

The clearest false pass is in MovesOncePerDirectionThatChangesTheSelection. The test calls reachMenu, writes a start selection straight into title, holds the chord for one frame, then compares the number of select2Sound starts and the final selection. The case that starts at Records with PadUp expects 0 sounds and Records at the end. A menu that ignores input altogether gives exactly the same result, so this case says nothing unless the menu is known to be listening.

Suppose the fade-in became one frame longer and title.menuAlpha were 250 when reachMenu returns. Under the present lines the Records and PadUp case still passes, with 0 sounds and an unchanged selection. With a fatal check that menuAlpha is 255 and menuLocked is false, the same case stops before the chord is held and reports 250 against 255. The other cases in the list expect at least one sound, so they would already notice a menu that ignores input altogether, but they gain a clearer message as well.

I considered putting that check inside reachMenu. A fatal GoogleTest assertion in a helper only returns from the helper, so each caller would need extra code to stop. The helper also takes held bits, and a confirm acted on in its last frame may well leave a different state behind, so one fixed expectation there would probably not suit every caller. The chord test calls it with nothing held, which makes 255 and unlocked the right expectation at that point.

Once silence means something, it is worth checking for more than one direction. Of the four directions, only up is tried alone on its own entry. Right on TimeAttack appears only together with down, where the single expected sound is down's. I want left on Mugen, right on TimeAttack and down on DarkToggle beside it, each expecting 0 sounds and the same entry at the end. This follows from the rule that only a direction whose entry is not selected moves the cursor.

The backdrop test has a different gap. It requires at least two DrawImage calls and then looks only at the first two, at x 0 and 640. The menu's own pictures follow, so an exact total would tie this test to the menu layout. However, nothing looks for another backdrop among the later draws. In dark mode, a frame that draws townDarkImage at 0 and 640 and then titleBack1Image over them passes today, although the player would see the wrong picture.

Counting draws by picture closes this gap without listing the menu. In that dark frame the count for the mode's own backdrop is 2 and the count for the other one is 1, where 0 is expected, so the test fails. A third copy of townDarkImage at 1280 would make the first count 3 and fail too. For this, each case has to carry the address of the other mode's picture as well, and the comment about addresses and handles has to speak of both. The addresses are still dereferenced only inside the test body, after the credits have run.

Comparing handles also assumes that they differ. A picture that fails to load has the handle None, and two such pictures compare equal. An invalid handle draws nothing, so such a frame would probably fail on the draw count already, although whether the headless log records such a call still has to be checked. I prefer a fatal check that the two handles differ, placed before the frame is measured, because it names the cause directly.

The title music check has an actual defect. It uses EXPECT_EQ for the count of 1, which lets the test continue, and then calls front() on the list of sound starts. If no sound has started, the count fails with 0 and front() on an empty vector is undefined behaviour, so a plain failure can become a crash of the test process. A fatal count prevents that. I also want the first entry's sound compared with titleMusic, because the mode is read from whichever sound came first.

The restart is checked only by the count of 2. A restart with Play::Background, whose value is 1, passes today although the track would then end after one pass. Reading the last start and expecting titleMusic with Play::Loop, whose value is 3, catches that. Running 20 more frames and expecting the count to stay at 2 also pins down that the restarted track is left alone, just as the first start is over the earlier frames. All three tests should pass against the present game, since the new expectations state what their names and comments already claim.

@@ -77,6 +77,10 @@
 TEST_P(DirectionChordTest, MovesOncePerDirectionThatChangesTheSelection) {
     const ChordCase& c = GetParam();
     reachMenu();
+    // Silence and an unchanged selection are also what a menu that is not listening would show, so
+    // the cases that expect them mean something only once it is known to listen.
+    ASSERT_EQ(title.menuAlpha, 255);
+    ASSERT_FALSE(title.menuLocked);
     // Written straight into the state, so that a case can start from any entry without presses
     // whose sounds would be counted.
     title.menuSelection = c.startSelection;
@@ -97,6 +101,9 @@
                       ChordCase{MenuEntry::Mugen, PadLeft | PadUp, 1, MenuEntry::Records},
                       ChordCase{MenuEntry::Records, PadLeft | PadUp, 2, MenuEntry::Records},
                       ChordCase{MenuEntry::Records, PadUp, 0, MenuEntry::Records},
+                      ChordCase{MenuEntry::Mugen, PadLeft, 0, MenuEntry::Mugen},
+                      ChordCase{MenuEntry::TimeAttack, PadRight, 0, MenuEntry::TimeAttack},
+                      ChordCase{MenuEntry::DarkToggle, PadDown, 0, MenuEntry::DarkToggle},
                       ChordCase{MenuEntry::TimeAttack, PadRight | PadDown, 1, MenuEntry::DarkToggle}));
 
 TEST_F(TitleMenuTest, ConfirmWithNothingSelectedDoesNothingUntilADirectionIsChosen) {
@@ -187,31 +194,46 @@
     EXPECT_EQ(soundsPlayed(select1Sound), 4);
 }
 
-// The parameters are built before any test body runs, so they carry the address of the image and
-// the handle is read only when it is compared.
+// The parameters are built before any test body runs, so they carry the addresses of the images and
+// the handles are read only when they are compared.
 struct BackdropCase {
     bool dark;
     ImageId* image;
+    ImageId* otherImage;  // the backdrop of the other mode, which must stay away
 };
 
 class BackdropTest : public TitleMenuTest, public ::testing::WithParamInterface<BackdropCase> {};
 
 TEST_P(BackdropTest, DrawsTheBackdropOfTheModeInForceTwiceSideBySide) {
-    scene.dark = GetParam().dark;
-    finishCredits();
+    const BackdropCase& c = GetParam();
+    scene.dark = c.dark;
+    finishCredits();
+    // Pictures that failed to load share the handle None, and comparing handles could then not
+    // tell one backdrop from the other.
+    ASSERT_NE(*c.image, *c.otherImage);
     headless::clearLog();
     runTitleFrames(1);
     const std::vector<headless::LogEntry> draws = callsOf(Call::DrawImage);
     ASSERT_GE(draws.size(), 2u);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(draws[i].image, *GetParam().image);
+        EXPECT_EQ(draws[i].image, *c.image);
         EXPECT_EQ(draws[i].a, 640 * i);
         EXPECT_EQ(draws[i].b, 0);
     }
+    // The menu pictures come after these two, but no further backdrop may: it would cover them.
+    int ownDraws = 0;
+    int otherDraws = 0;
+    for (const headless::LogEntry& draw : draws) {
+        ownDraws += draw.image == *c.image;
+        otherDraws += draw.image == *c.otherImage;
+    }
+    EXPECT_EQ(ownDraws, 2);
+    EXPECT_EQ(otherDraws, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BackdropTest,
-                         ::testing::Values(BackdropCase{false, &titleBack1Image}, BackdropCase{true, &townDarkImage}));
+                         ::testing::Values(BackdropCase{false, &titleBack1Image, &townDarkImage},
+                                           BackdropCase{true, &townDarkImage, &titleBack1Image}));
 
 struct Placed {
     ImageId* image;
@@ -277,10 +299,20 @@
     finishCredits();
     runTitleFrames(20);
     // One start over all these frames: the title may start the track only while it is not playing.
-    EXPECT_EQ(soundsPlayed(titleMusic), 1);
-    EXPECT_EQ(callsOf(Call::PlaySound).front().a, static_cast<int>(Play::Loop));
+    // The count is fatal because the first start is read next, and an empty list has none.
+    ASSERT_EQ(soundsPlayed(titleMusic), 1);
+    const headless::LogEntry first = callsOf(Call::PlaySound).front();
+    EXPECT_EQ(first.sound, titleMusic);
+    EXPECT_EQ(first.a, static_cast<int>(Play::Loop));
+
     stopSound(titleMusic);
     runTitleFrames(1);
+    ASSERT_EQ(soundsPlayed(titleMusic), 2);
+    const headless::LogEntry restart = callsOf(Call::PlaySound).back();
+    EXPECT_EQ(restart.sound, titleMusic);
+    EXPECT_EQ(restart.a, static_cast<int>(Play::Loop));
+    // The restarted track is playing again, so the frames after it leave it alone.
+    runTitleFrames(20);
     EXPECT_EQ(soundsPlayed(titleMusic), 2);
 }
 
